VORNA_COFFEE_H takes only a height in pixels, so anyone who wants the console at exactly twice its natural size has to know that this size is 480 lines and do the sum. Writing 2x is read as the number 2, which is too small to have any effect. Please let the variable also take a zoom: one digit, optionally followed by .5, then an x in either case, with blanks allowed around it. The result is that multiple of 480 lines, used as the height override like any pixel value. Every other text should keep its present meaning.

At present coffeeHeightOverride hands the text of VORNA_COFFEE_H straight to parseWindowHeight. That function's contract is a decimal integer whose reading stops at the first other character, so a trailing x is dropped without notice. The variable therefore knows one unit, pixels, although the natural way to think about the console is as a multiple of its base size. That size is already in consoleWindowSize, where the screen and the bar are both scaled by h over 480.

Take "2x" with a placement height of 480. Today the override is 2, the test heightOverride >= 240 fails, and the window stays at 352 by 480 as though the variable were unset. With the zoom understood, the override becomes 960. The screen is then 640 wide and the bar 64, so the window is 704 by 960. Likewise "1.5x" reads as 1 today and is ignored, whereas it should give 720, and with it a window of 528 by 720.

I want the zoom handled in coffeeHeightOverride and not in parseWindowHeight. The latter promises a plain integer reader that stops at the first foreign character, and the unit tests call it directly. Teaching it a suffix would break that promise. A small file-local helper that recognises the zoom form and returns 0 for anything else leaves the integer reader alone, and coffeeHeightOverride falls back to it whenever the helper returns 0. A second environment variable would also work, but then I would need a rule for which one wins when both are set.

The form has to be narrow so that no text that works today changes meaning. A single digit before the x does this: such texts currently read as 0 to 9, and the console needs at least 240 and the page window at least 300, so neither window acts on them now. "640x960" does not match, because its second character is a digit, and it still reads as 640. "600x" still reads as 600 for the same reason. I also require the text to end after the x, apart from blanks, so "2x2" goes to the integer reader as before.

For fractions I accept only .5. Half steps of 480 are whole numbers of 240 lines, so counting in halves keeps the arithmetic in integers. Parsing a general decimal would bring in rounding and odd heights that nobody asks for by zoom. Something like "1.25x" is not a zoom under this rule and keeps its present reading of 1.

The ends of the range need no special code. "0.5x" gives 240, which is exactly the smallest override the console accepts, while the page window ignores it because it is below 300. "0x" gives 0 from the helper, and the integer reader then returns 0 as well. "9x" is 4320, equal to maxCoffeeWindowHeight, and "9.5x" gives 4560, which the existing std::min in consoleWindowSize brings back to 4320. The page window also reads this override, so "2x" makes it 960 high too. The multiple is always of the console's 480 lines, and the comment on the helper should say so.

Since the zoom is defined by the same 480 that consoleWindowSize divides by, I will give that number one name and use it in both places. The divisions there stay in double because the left operand is already a double, so the sizes come out as they do now. The comment at the top of the file mentions the height override, so it should say that a zoom is accepted as well.

A test should set the variable and check coffeeHeightOverride for "2x", "1.5X" and " 3x ", which should give 960, 720 and 1440. It should also pin the texts that must not change: "600" and "600x" as 600, "640x960" as 640, "2x2" as 2 and an absent variable as 0. Passing 960 to consoleWindowSize and expecting 704 by 960 would tie the zoom to the window it is meant for.

@@ -1,8 +1,9 @@
 /*
  * Works out the coffee-break window's size, page zoom, work area and position from plain numbers
- * and display lists, without touching the desktop. A caller reads the height override, sizes the
- * console or page window from the placement height, picks the work area of the display under the
- * editor, and then places the window's content inside that area.
+ * and display lists, without touching the desktop. A caller reads the height override, given in
+ * pixels or as a console zoom such as 2x, sizes the console or page window from the placement
+ * height, picks the work area of the display under the editor, and then places the window's
+ * content inside that area.
  */
 #include "coffee/CoffeeWindowGeometry.h"
 
@@ -12,6 +13,42 @@
 
 namespace vorna
 {
+namespace
+{
+// The console window's height at zoom 1; its screen is 320 wide there.
+constexpr int consoleBaseHeight = 480;
+
+// The height for a zoom such as "2x" or "1.5X", always a multiple of the console's base height:
+// one digit, an optional ".5" and an x, with blanks allowed around them. Any other text gives 0.
+// A single digit is enough, since 9x is already the tallest window allowed, and it leaves texts
+// such as "640x960" to be read as pixels.
+int heightFromZoomText (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    while (p.isWhitespace())
+        ++p;
+    if (! p.isDigit())
+        return 0;
+    // Counting in halves keeps the arithmetic in whole numbers.
+    int halves = 2 * (int) (*p - '0');
+    ++p;
+    if (*p == '.')
+    {
+        ++p;
+        if (*p != '5')
+            return 0;
+        ++halves;
+        ++p;
+    }
+    if (*p != 'x' && *p != 'X')
+        return 0;
+    ++p;
+    while (p.isWhitespace())
+        ++p;
+    return p.isEmpty() ? halves * consoleBaseHeight / 2 : 0;
+}
+} // namespace
+
 int parseWindowHeight (const juce::String& text)
 {
     auto p = text.getCharPointer();
@@ -40,7 +77,9 @@
 
 int coffeeHeightOverride()
 {
-    return parseWindowHeight (juce::SystemStats::getEnvironmentVariable ("VORNA_COFFEE_H", {}));
+    const auto text = juce::SystemStats::getEnvironmentVariable ("VORNA_COFFEE_H", {});
+    const int zoomed = heightFromZoomText (text);
+    return zoomed > 0 ? zoomed : parseWindowHeight (text);
 }
 
 juce::Point<int> consoleWindowSize (int placementHeight, int heightOverride)
@@ -52,8 +91,8 @@
     if (heightOverride >= 240)
         h = std::min (heightOverride, maxCoffeeWindowHeight);
     h = std::max (h, 1);
-    const auto screen = (int) std::lround ((double) h * 320.0 / 480.0);
-    const auto bar = (int) std::lround ((double) h * 32.0 / 480.0);
+    const auto screen = (int) std::lround ((double) h * 320.0 / consoleBaseHeight);
+    const auto bar = (int) std::lround ((double) h * 32.0 / consoleBaseHeight);
     return { screen + std::max (bar, 32), h };
 }
 
